The routine tests say little about routines that share a scheduler. SelfStopIsSafeAndAFailureIsLoggedAndEndsOnlyThatRoutine promises that a failure ends only that routine, yet it has no other routine whose survival it checks. Please make it hold to its name. Please also cover these cases: a routine started from inside another, a routine stopped while it awaits nested ones, a stop by handle, by owner or by disabling one component while others keep running, and a nested failure that the awaiting routine catches or lets through. Existing checks stay, and engine behaviour does not change.

The clearest weakness is in SelfStopIsSafeAndAFailureIsLoggedAndEndsOnlyThatRoutine. It starts StopsItself and a failing routine, runs three frames, and checks the marks of runner, the handle called failing and the log line. The marks are expected to be 0 and 1, so StopsItself is over after frame 1. No routine is left whose survival the test could check, and the "EndsOnlyThatRoutine" part of the name is therefore only a claim.

A concrete fault shows the gap. Suppose the scheduler answered a failure by stopping every routine of the failing routine's owner. Under the present checks, runner.marks would most likely still be 0 and 1, failing would still not be running, and the log would still contain "on runner failed: boom". The test would pass although the promise in its name was broken.

The remedy is a bystander that should outlive both events. I start Forever from runner, so that it has the same owner as the failing routine, but I let it mark on a second Runner called bystander. The ownership matters, because a fault that stops everything of one owner would miss a routine owned by another component. The separate marks matter too, because the existing expectation of 0 and 1 on runner must stay exactly as it is. After Frames(3) the bystander should hold 0, 1, 2 and 3.

The same question of reach applies to stopping. Component offers StopRoutine for one handle, StopAllRoutines for one component, and SetEnabled(false), which is documented to stop that component's routines. A test with one routine cannot tell these apart from a scheduler that stops too much. I want two routines on runner and one on a sibling component of the same game object, because a mix-up between component and game object would show up there.

For that case the values are easy to follow. Both routines of runner mark in frame 0, the first is stopped by its handle, and one frame later runner.marks should be 0, 0 and 1. If StopRoutine stopped both, the final 1 would be absent; if it stopped neither, there would be two 1s. Then StopAllRoutines ends the second one, and a fresh routine is ended by disabling the component. Through all three frames the sibling keeps marking, which gives 0, 1, 2 and 3.

A routine can also start another one while the scheduler is in the middle of its update. The header says that routines started meanwhile wait for the next frame, while StartRoutine is documented to run the routine at once up to its first wait. Both statements can be checked together. A starter waits one frame, starts Steps on another Runner, marks and ends. In frame 1 the other runner should hold just 1, since its second step must not run in the same update. After four more frames it should hold 1, 2 and 5, while the starter's own marks stay at 1.

That start also happens while the scheduler's list of tasks is probably being walked, and the starter finishes in the same update. The new task must therefore survive both the growth of the list and the removal of its finished starter. I do not assert anything about how the scheduler arranges this. The marks in frames 2 and 5 are enough to show that the started routine is independent of the one that started it.

Nesting needs a different kind of observation. When a routine is stopped while it awaits another, the absence of further marks shows that nothing resumes, but it says nothing about whether the coroutine frames are released. A leaked inner frame would go unnoticed, along with every local it holds. I use a small guard as a local in each frame, whose destructor adds one to a counter, so the test can observe the release without reaching into the scheduler.

Three levels give a useful sequence. All three start in frame 0, and the innermost waits. In frame 1 it marks and ends, its Routine object goes out of scope in the middle routine, and the counter should be 1. The middle routine then waits for the next frame. After the outermost is stopped by its handle and three more frames pass, the counter should be 3 and the marks should still be just 1. Without the stop, the remaining levels would mark in frames 2 and 3, so three frames are long enough to catch a resumption that should not happen.

I hold the inner routine in a named variable and await that. The promise type has separate await_transform overloads for an lvalue and an rvalue Routine, so this exercises the lvalue form as well. It also makes the lifetime plain to a reader, because the inner frame is freed at the end of the block that declares it. I read the counter only after further frames have run, since the header does not say whether Stop releases a frame at once or leaves that to the next update.

The last gap is a failure inside a nested routine. Each promise stores its own exception, and the nested awaiter has an await_resume that is not noexcept, so the failure is very probably rethrown at the co_await of the parent. One routine wraps the co_await in a try block, marks in the handler and carries on. It should mark in frames 1 and 2, and no error containing "failed" should be logged, because the routine that was started did not fail. If the failure were swallowed, the mark in frame 1 would be missing.

The other routine does not catch. It marks, awaits Throws and has a further mark that should never run. It starts after two frames, so runner.marks, cleared beforehand, should hold only 2. Its handle should no longer be running, and the log should contain "on runner failed: boom". Running both variants under one ScopedLogCapture is sound because the check for no error comes before the second routine starts.

I considered changing Runner to tag each mark with a routine name, which would let several routines share one record. That would force every existing expectation that lists mark values to be rewritten, whereas a second Runner gives the same separation and leaves them alone. I also leave out the exact frame in which one routine stops another during the same update, since that depends on the order of resumption, which the header does not promise. The opening comment should mention the reach of starts, stops and failures, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Routine timing in frames and seconds, nesting, stopping and failures.
+// Routine timing in frames and seconds, nesting, stopping and failures, and how far a start,
+// a stop or a failure reaches while other routines run.
 #include <gtest/gtest.h>
 
 #include "../EngineFixture.h"
@@ -37,6 +38,23 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+// The started routine marks on other, so that its frames can be told from the starter's.
+Routine StartsAnother(Runner& r, Runner& other) {
+  co_await NextFrame();
+  r.StartRoutine(Steps(other));
+  r.Mark();
+}
+
+TEST_F(RoutineTest, ARoutineStartedByARoutineRunsAtOnceAndOutlivesItsStarter) {
+  Runner& other = Make("other").AddComponent<Runner>();
+  runner.StartRoutine(StartsAnother(runner, other));
+  Frames(1);
+  EXPECT_EQ(other.marks, (std::vector<std::int64_t>{1}));  // its second step waits for frame 2
+  Frames(4);
+  EXPECT_EQ(other.marks, (std::vector<std::int64_t>{1, 2, 5}));
+  EXPECT_EQ(runner.marks, (std::vector<std::int64_t>{1}));
+}
+
 Routine Seconds(Runner& r, float s) {
   co_await WaitSeconds{s};
   r.Mark();
@@ -81,6 +99,34 @@
   EXPECT_EQ(runner.marks, (std::vector<std::int64_t>{4, 4, 5, 8, 8}));
 }
 
+// A local of a routine; counts the routine frames that were freed.
+struct FreedGuard {
+  int& freed;
+  ~FreedGuard() { ++freed; }
+};
+
+// Nests routines depth levels deep; each level marks one frame after the level inside it ended.
+Routine GuardedNest(Runner& r, int& freed, int depth) {
+  FreedGuard guard{freed};
+  if (depth > 1) {
+    Routine inner = GuardedNest(r, freed, depth - 1);
+    co_await inner;
+  }
+  co_await NextFrame();
+  r.Mark();
+}
+
+TEST_F(RoutineTest, StoppingARoutineFreesTheNestedOnesToo) {
+  int freed = 0;
+  RoutineHandle h = runner.StartRoutine(GuardedNest(runner, freed, 3));
+  Frames(1);
+  EXPECT_EQ(freed, 1);  // the innermost ended; the other two still run
+  runner.StopRoutine(h);
+  Frames(3);
+  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(runner.marks, (std::vector<std::int64_t>{1}));
+}
+
 Routine Forever(Runner& r) {
   for (;;) {
     r.Mark();
@@ -110,6 +156,26 @@
   EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingReachesOnlyTheNamedRoutineOrThoseOfItsOwner) {
+  Runner& sibling = runner.gameObject().AddComponent<Runner>();
+  RoutineHandle foreign = sibling.StartRoutine(Forever(sibling));
+  RoutineHandle first = runner.StartRoutine(Forever(runner));
+  RoutineHandle second = runner.StartRoutine(Forever(runner));
+  runner.StopRoutine(first);
+  Frames(1);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_EQ(runner.marks, (std::vector<std::int64_t>{0, 0, 1}));
+  runner.StopAllRoutines();
+  Frames(1);
+  EXPECT_FALSE(second.IsRunning());
+  second = runner.StartRoutine(Forever(runner));
+  runner.SetEnabled(false);  // this component alone; the game object stays active
+  Frames(1);
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(foreign.IsRunning());
+  EXPECT_EQ(sibling.marks, (std::vector<std::int64_t>{0, 1, 2, 3}));
+}
+
 Routine StopsItself(Runner& r, RoutineHandle* self) {
   r.Mark();
   co_await NextFrame();
@@ -125,6 +191,8 @@
 }
 
 TEST_F(RoutineTest, SelfStopIsSafeAndAFailureIsLoggedAndEndsOnlyThatRoutine) {
+  Runner& bystander = Make("bystander").AddComponent<Runner>();
+  runner.StartRoutine(Forever(bystander));  // owned by runner like the failing one, but marks apart
   RoutineHandle self;
   self = runner.StartRoutine(StopsItself(runner, &self));
   ScopedLogCapture log;
@@ -133,6 +201,38 @@
   EXPECT_EQ(runner.marks, (std::vector<std::int64_t>{0, 1}));
   EXPECT_FALSE(failing.IsRunning());
   EXPECT_TRUE(log.Sink().HasContaining(LogLevel::Error, "on runner failed: boom"));
+  EXPECT_EQ(bystander.marks, (std::vector<std::int64_t>{0, 1, 2, 3}));
+}
+
+Routine CatchesFromChild(Runner& r) {
+  try {
+    co_await Throws();
+  } catch (const std::runtime_error&) {
+    r.Mark();
+  }
+  co_await NextFrame();
+  r.Mark();
+}
+
+Routine FailsThroughChild(Runner& r) {
+  r.Mark();
+  co_await Throws();
+  r.Mark();  // never reached
+}
+
+TEST_F(RoutineTest, ANestedFailureReachesTheRoutineThatAwaitsIt) {
+  ScopedLogCapture log;
+  runner.StartRoutine(CatchesFromChild(runner));
+  Frames(2);
+  EXPECT_EQ(runner.marks, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_FALSE(log.Sink().HasContaining(LogLevel::Error, "failed"));
+
+  runner.marks.clear();
+  RoutineHandle h = runner.StartRoutine(FailsThroughChild(runner));
+  Frames(2);
+  EXPECT_EQ(runner.marks, (std::vector<std::int64_t>{2}));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(log.Sink().HasContaining(LogLevel::Error, "on runner failed: boom"));
 }
 
 }  // namespace
